The heart, the diamond, the spade, the foot under the black signs and the club's two side lobes are all meant to be symmetric about the vertical axis. Today each of these shapes spells out its left and right sides separately, and in the curved ones the second side has flipped signs and reversed order. Adjusting a curve means editing two sets of numbers, and a slip leaves a lopsided sign that still compiles. Each side's numbers should be stated once, so that these shapes are symmetric by construction. The paths that callers receive must stay exactly as they are now.

Each of the curved shapes here is a closed outline of cubic Bezier segments written as literal cairo_curve_to calls. The unit box is centred on the origin, so symmetry means that every point on one side has a partner with the same y and the opposite x. The present code meets that condition, but only because somebody typed both sides consistently. Nothing in heart, diamond, stem or spade connects the two sets of numbers.

The duplication is awkward because the second side is more than the first with its signs changed. The outline continues around the shape, so the second side runs through the segments backwards, and each segment swaps its two control points. In heart, the first segment goes from (0, 0.47) with controls (-0.16, 0.30) and (-0.50, 0.08) to (-0.50, -0.17). Its partner is the last segment, whose controls are (0.50, 0.08) and (0.16, 0.30) and whose end is (0, 0.47). Anyone who tunes the lower bulge has to find that partner five segments later and rearrange the numbers by hand.

A concrete slip shows the risk. Suppose I narrow the heart by changing all three -0.50 values around the point (-0.50, -0.17) to -0.46 and forget the other side. The present code then draws a heart that reaches -0.46 at that point on the left and 0.50 on the right. It compiles, and the sign is merely a little crooked, which is easy to overlook at pip size. If only one side is written down, the same adjustment moves both sides together.

I therefore want one helper, symmetricOutline, that takes a start point and the curves of one side. It draws those curves as given, then walks the same list from the back and emits each one mirrored. A mirrored segment uses the second control point first, then the first control point, and ends at the mirror image of the point where the original segment began. That point is the end of the preceding curve, or the start point when the curve is the first in the list. Two small structs, Point and Curve, keep the calls readable.

The more obvious alternative is to draw one half and then repeat it under cairo_scale with a factor of -1 in x. I reject that because it produces two subpaths instead of one outline. A stroke would treat the halves as separate pieces and could show a seam down the middle, and the flipped half would run in the opposite direction. Direction matters in this code: the club relies on all its overlapping parts turning the same way under the winding rule, and spade also adds its stem as a second closed piece. Walking the list backwards keeps a single outline with a single direction.

Not every side ends on the axis. The diamond's right side stops at (0, 0.5), where the mirrored walk can begin immediately. The spade's right side stops at (0.02, 0.25), and the present code crosses to (-0.02, 0.25) with a cairo_line_to. The foot does the same at the bottom, from (0.22, 0.50) to (-0.22, 0.50). The helper therefore adds a straight line only when the last x differs from zero. An exact comparison is safe because these end points are literals, and skipping the line for the heart and the diamond avoids a zero-length segment that the present paths do not contain.

The start can also lie off the axis, as it does in stem, which begins at (joint, top). There the mirrored side ends at (-joint, top), and cairo_close_path draws the short edge back to the start, just as it does today. The start therefore needs no special case. The helper does assume at least one curve, because it reads the end of the last one. Each of its four uses passes a fixed list with one to three curves, so I state no further guard for an empty list.

I want the resulting path to match the present one command by command, not merely to look similar. For that reason the helper does not insist on the right side. The diamond, the spade and the foot start on the right, but the heart starts at its lower tip and climbs the left side first. If I gave the heart's right side instead, its outline would begin at the notch, and the current point after closing would move there too. Passing the left side keeps the tip as the start, and a short comment in heart says which side is given.

The spade's foot makes a good worked example, because spade calls stem with top 0.15 and joint 0.04. The present lines move to (0.04, 0.15), curve through (0.04, 0.34) and (0.08, 0.46) to (0.22, 0.50), draw a line to (-0.22, 0.50), then curve through (-0.08, 0.46) and (-0.04, 0.34) to (-0.04, 0.15) and close. The new call passes only the start and that first curve. The helper sees the last x of 0.22, adds the same line, mirrors the one curve into the same second curve and closes. The two sequences are identical.

The diamond exercises the case with two curves and no crossing line. Its right side ends at (0.40, 0.0) and then at (0, 0.5). Walking back, the helper first emits controls (-0.12, 0.30) and (-0.24, 0.16) with the end (-0.40, 0), and then controls (-0.24, -0.16) and (-0.12, -0.30) with the end (0, -0.5). Those are the third and fourth curves that the present code writes out. The negation may turn a zero x into negative zero, which compares equal to zero and denotes the same position.

The club is built from discs, so the helper does not suit its lobes, but the two side lobes have the same weakness on a smaller scale: 0.265 and 0.08 each appear twice. A loop over -1.0 and 1.0 that multiplies the offset by the side states them once. It keeps the left lobe before the right one, and each arc still starts its own subpath, so no connecting line appears between the discs. The top lobe sits on the axis at x 0.0 and needs no partner.

Callers use addSuitPath for corner indices, pips and the icon's heart, and none of them should notice anything. A useful test takes the path with cairo_copy_path for every suit around the origin and checks that each curve has a mirrored partner, within cairo's fixed-point rounding. It should also pin the sequence of element types, so that a missing crossing line in the spade or an extra one in the heart is caught. The only new include is initializer_list, which the helper's parameter and the lobe loop both rely on.

@@ -6,6 +6,7 @@
  */
 #include "content/art_suits.h"
 
+#include <initializer_list>
 #include <numbers>
 
 namespace razuzo::content {
@@ -30,45 +31,62 @@
 
 // All signs are drawn in a unit box centred on the origin, y down.
 
-void heart(cairo_t* cr) {
-  cairo_move_to(cr, 0.0, 0.47);
-  cairo_curve_to(cr, -0.16, 0.30, -0.50, 0.08, -0.50, -0.17);
-  cairo_curve_to(cr, -0.50, -0.37, -0.37, -0.48, -0.24, -0.48);
-  cairo_curve_to(cr, -0.11, -0.48, -0.03, -0.40, 0.0, -0.29);
-  cairo_curve_to(cr, 0.03, -0.40, 0.11, -0.48, 0.24, -0.48);
-  cairo_curve_to(cr, 0.37, -0.48, 0.50, -0.37, 0.50, -0.17);
-  cairo_curve_to(cr, 0.50, 0.08, 0.16, 0.30, 0.0, 0.47);
+struct Point {
+  double x;
+  double y;
+};
+
+// One Bezier segment: its two control points and its end. It starts where the one before it ended.
+struct Curve {
+  Point first;
+  Point second;
+  Point end;
+};
+
+// Adds one closed outline that is symmetric about x = 0. `side` is its left or right side, running
+// clockwise on screen from `start`; the other side is the same curves mirrored and walked backwards.
+// A side that stops off the axis is joined to its mirror image by a straight line.
+void symmetricOutline(cairo_t* cr, Point start, std::initializer_list<Curve> side) {
+  cairo_move_to(cr, start.x, start.y);
+  for (const Curve& curve : side) {
+    cairo_curve_to(cr, curve.first.x, curve.first.y, curve.second.x, curve.second.y,
+                   curve.end.x, curve.end.y);
+  }
+  const Point last = (side.end() - 1)->end;
+  if (last.x != 0.0) cairo_line_to(cr, -last.x, last.y);
+  for (const Curve* curve = side.end(); curve != side.begin();) {
+    --curve;
+    const Point to = curve == side.begin() ? start : (curve - 1)->end;
+    cairo_curve_to(cr, -curve->second.x, curve->second.y, -curve->first.x, curve->first.y,
+                   -to.x, to.y);
+  }
   cairo_close_path(cr);
 }
 
+void heart(cairo_t* cr) {
+  // The left side, from the tip up to the notch.
+  symmetricOutline(cr, {0.0, 0.47},
+                   {{{-0.16, 0.30}, {-0.50, 0.08}, {-0.50, -0.17}},
+                    {{-0.50, -0.37}, {-0.37, -0.48}, {-0.24, -0.48}},
+                    {{-0.11, -0.48}, {-0.03, -0.40}, {0.0, -0.29}}});
+}
+
 void diamond(cairo_t* cr) {
-  cairo_move_to(cr, 0.0, -0.5);
-  cairo_curve_to(cr, 0.12, -0.30, 0.24, -0.16, 0.40, 0.0);
-  cairo_curve_to(cr, 0.24, 0.16, 0.12, 0.30, 0.0, 0.5);
-  cairo_curve_to(cr, -0.12, 0.30, -0.24, 0.16, -0.40, 0.0);
-  cairo_curve_to(cr, -0.24, -0.16, -0.12, -0.30, 0.0, -0.5);
-  cairo_close_path(cr);
+  symmetricOutline(cr, {0.0, -0.5},
+                   {{{0.12, -0.30}, {0.24, -0.16}, {0.40, 0.0}},
+                    {{0.24, 0.16}, {0.12, 0.30}, {0.0, 0.5}}});
 }
 
 // The flared foot both black signs stand on, from the joint at (±joint, top) downwards.
 void stem(cairo_t* cr, double top, double joint) {
-  cairo_move_to(cr, joint, top);
-  cairo_curve_to(cr, joint, 0.34, 0.08, 0.46, 0.22, 0.50);
-  cairo_line_to(cr, -0.22, 0.50);
-  cairo_curve_to(cr, -0.08, 0.46, -joint, 0.34, -joint, top);
-  cairo_close_path(cr);
+  symmetricOutline(cr, {joint, top}, {{{joint, 0.34}, {0.08, 0.46}, {0.22, 0.50}}});
 }
 
 void spade(cairo_t* cr) {
-  cairo_move_to(cr, 0.0, -0.50);
-  cairo_curve_to(cr, 0.16, -0.30, 0.48, -0.12, 0.48, 0.10);
-  cairo_curve_to(cr, 0.48, 0.28, 0.36, 0.38, 0.23, 0.38);
-  cairo_curve_to(cr, 0.13, 0.38, 0.05, 0.33, 0.02, 0.25);
-  cairo_line_to(cr, -0.02, 0.25);
-  cairo_curve_to(cr, -0.05, 0.33, -0.13, 0.38, -0.23, 0.38);
-  cairo_curve_to(cr, -0.36, 0.38, -0.48, 0.28, -0.48, 0.10);
-  cairo_curve_to(cr, -0.48, -0.12, -0.16, -0.30, 0.0, -0.50);
-  cairo_close_path(cr);
+  symmetricOutline(cr, {0.0, -0.50},
+                   {{{0.16, -0.30}, {0.48, -0.12}, {0.48, 0.10}},
+                    {{0.48, 0.28}, {0.36, 0.38}, {0.23, 0.38}},
+                    {{0.13, 0.38}, {0.05, 0.33}, {0.02, 0.25}}});
   stem(cr, 0.15, 0.04);
 }
 
@@ -79,10 +97,10 @@
   const double turn = 2.0 * std::numbers::pi;
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0.0, -0.27, lobe, 0.0, turn);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, -0.265, 0.08, lobe, 0.0, turn);
-  cairo_new_sub_path(cr);
-  cairo_arc(cr, 0.265, 0.08, lobe, 0.0, turn);
+  for (const double side : {-1.0, 1.0}) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, side * 0.265, 0.08, lobe, 0.0, turn);
+  }
   cairo_new_sub_path(cr);
   // Plugs the gap between the lobes: the top one ends 0.055 short of the origin, this disc reaches
   // 0.13.
